The animation tests check the glyphs through each animation but never check which texts the bitmap text reports as on screen meanwhile. The harness relies on that report, so a text dropped from it too early or kept too long would go unnoticed here.

Please cover the report for Pop, SlowPop, Pulse and Wave: a text stays listed until its last glyph goes. Also cover a text replaced in its list, two texts of different lengths of stay, a text whose group is hidden and shown again, and a pulsing text whose group is removed.

The tests follow individual glyphs closely. They read alpha, scale and rotation at chosen times and check `removed()` around the moment each glyph should go. They never ask `BitmapText` which texts it believes are on screen. That belief is a second piece of state: `shownTexts()` returns the strings oldest first, and its header says a text counts while any of its glyphs is not removed and every group above it is visible. The same header says the record is kept for the harness.

Animations are where this state is most likely to go wrong, because the glyphs leave without anyone calling `removeText`. Wave is the clearest case. The glyph at index 7 goes at 2400 ms, while the one at index 9 stays until 2500 ms. A record that judged a text by its first glyph, or by whether all glyphs remain, would drop "new record" too early. The present checks look only at the glyphs, so they would still pass.

With the new checks, Wave at 2400 ms must list exactly "new record", although the glyph at index 7 is already removed. On the last frame before 2500 ms the list must still be that one string, and at 2500 ms it must be empty. These expectations follow from the glyph checks already in that test combined with the documented rule, so they demand nothing new of the program.

Pop gets the same treatment at its end. On the last frame before 1000 ms the existing check says the glyph is not removed, so "3" must be listed. At 1000 ms the glyph is removed, so the list must be empty. For Pulse, "ab" must still be listed at 10000 ms, and it must leave the list as soon as `removeText` returns, before any further frame runs. An animation without an end is a good place to show that explicit removal does not wait for a tween.

I want the comparison to be on the whole list rather than on `shows()` alone. `shows()` answers whether one string is present, so it would miss a stale extra entry or a wrong order. A small fixture helper, `listed()`, collects the strings from `shownTexts()` into a vector, and `ElementsAre` and `IsEmpty` then state the exact contents. A failing check also prints the strings it found. The anchor coordinates in each `ShownText` stay out of it, since how long a text stays listed does not depend on them.

The matchers have to be named as `::testing::ElementsAre` and `::testing::IsEmpty`, with the leading colons. The support header for keys declares a `skidline::testing` namespace, so an unqualified `testing::` inside `skidline::text` would find that one first and fail to compile. Two using declarations at the top of the anonymous namespace settle this once and keep the checks short.

The countdown case needs care about when it looks. After "2" replaces "3" in the same list, the old glyph is removed at once, but the new Pop glyph starts at alpha 0. The documented rule speaks of removal and group visibility, not of alpha, and I do not want this test to settle what a fully transparent glyph means for the record. So I check after the one frame that the test already runs, when the fade has begun. The list must then be exactly "2", and `shows("3")` must be false, which also exercises the other query.

Order and independence need two texts at once. The new case shows "3" with Pop and then "go!" with SlowPop into a second glyph list, both on the same frame. At 100 ms and on the last frame before 1000 ms the list is "3", "go!". At 1000 ms it is "go!" alone, and it stays so until the last frame before 2200 ms. At 2200 ms it is empty. This covers SlowPop's end as well, so the separate SlowPop test can stay as it is.

The group part of the rule needs a text shown into a parent, and the fixture's `show` currently passes `nullptr` for it. I give `show` an optional last parameter that defaults to `nullptr`, so the existing calls behave exactly as before. Calling `displayText` directly in the group tests would also work, but it would repeat the anchor and alignment and would bypass the `start` time that `at` and `justBefore` count from.

Hiding a group is different from removing it, and the two deserve separate cases. For the hidden group, "go!" pops inside it and is listed at 250 ms. Once `isVisible` is false the list is empty at once. At 750 ms the first glyph's alpha is 0.5, the value Pop gives there for a text without a parent, which shows that hiding does not pause the tweens. Making the group visible again must bring "go!" back, since its glyphs were never removed. At 1000 ms the text leaves the list for good. A record that discarded hidden texts as if they were gone would fail at the return.

For the removed group, a Pulse text is the strictest choice, because nothing else would ever end it. `removeSelf()` marks all descendants removed, so `shownCount(glyphs)` must be 0 and the list empty immediately, without `removeText` being called. After two more frames `tweenCount()` must be 0, so the breathing does not restart itself on glyphs that have left with their group. This complements the existing Pulse test, which ends the animation through the text itself.

Apart from the countdown check, which comes one frame after 500 ms, every time I use is either a multiple of 50 ms or the last frame before one, reached through the existing `at` and `justBefore`, so no check depends on rounding between frames. The existing glyph checks all stay. The new ones sit beside them, so a failure shows whether the glyph or the record went wrong. Nothing outside the tests has to change, because the behaviour they pin down is what the headers already promise.

@@ -7,15 +7,26 @@
 
 namespace skidline::text {
 namespace {
+
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class AnimationTest : public TextFixture {
   protected:
     // Starts on a frame that is not the first, so times are counted from the call.
     AnimationTest() { runFor(100); }
 
-    void show(const std::string& string, float scale, Animation mode) {
+    // The strings of the texts on screen as the harness is told them, oldest first.
+    std::vector<std::string> listed() {
+        std::vector<std::string> out;
+        for (const auto& shown : text->shownTexts()) out.push_back(shown.text);
+        return out;
+    }
+
+    void show(const std::string& string, float scale, Animation mode,
+              const engine::GroupPtr& parent = nullptr) {
         start = engine->now();
-        text->displayText(string, glyphs, 640, 160, scale, nullptr, Align::Center, mode);
+        text->displayText(string, glyphs, 640, 160, scale, parent, Align::Center, mode);
     }
     // Runs to `ms` after the call.
     void at(double ms) { runUntil(start, ms); }
@@ -45,8 +56,10 @@
     EXPECT_FLOAT_EQ(g.alpha, 0.5f);
     justBefore(1000);
     EXPECT_FALSE(g.removed());
+    EXPECT_THAT(listed(), ElementsAre("3"));
     at(1000);
     EXPECT_TRUE(g.removed());
+    EXPECT_THAT(listed(), IsEmpty());
 }
 
 TEST_F(AnimationTest, PopTurnsOddPositionsAnticlockwiseAndEvenOnesClockwise) {
@@ -97,10 +110,13 @@
     EXPECT_FLOAT_EQ(glyphs[9]->rotation, 180);
     EXPECT_TRUE(glyphs[7]->removed());  // the eighth, at 2000 + 50 * 8
     EXPECT_FALSE(glyphs[8]->removed());
+    EXPECT_THAT(listed(), ElementsAre("new record"));  // whole, whatever has left
     justBefore(2500);
     EXPECT_FALSE(glyphs[9]->removed());
+    EXPECT_THAT(listed(), ElementsAre("new record"));
     at(2500);
     EXPECT_TRUE(glyphs[9]->removed());
+    EXPECT_THAT(listed(), IsEmpty());
 }
 
 TEST_F(AnimationTest, PulseBreathesWithAbsoluteScalesUntilRemoved) {
@@ -117,7 +133,9 @@
     EXPECT_FLOAT_EQ(g.alpha, 0.7f);
     at(10000);
     EXPECT_EQ(shownCount(glyphs), 2);
+    EXPECT_THAT(listed(), ElementsAre("ab"));
     text->removeText(glyphs);
+    EXPECT_THAT(listed(), IsEmpty());
     runFrames(2);
     EXPECT_EQ(engine->animator().tweenCount(), 0u);
 }
@@ -131,6 +149,54 @@
     EXPECT_TRUE(three->removed());
     runFrames(1);
     EXPECT_EQ(engine->animator().tweenCount(), 4u);  // the new glyph's own four steps
+    EXPECT_THAT(listed(), ElementsAre("2"));
+    EXPECT_FALSE(text->shows("3"));
+}
+
+TEST_F(AnimationTest, TextsAreListedOldestFirstEachUntilItsOwnAnimationEnds) {
+    GlyphList other;
+    show("3", 2, Animation::Pop);
+    text->displayText("go!", other, 640, 360, 1, nullptr, Align::Center, Animation::SlowPop);
+    at(100);
+    EXPECT_THAT(listed(), ElementsAre("3", "go!"));
+    justBefore(1000);
+    EXPECT_THAT(listed(), ElementsAre("3", "go!"));
+    at(1000);
+    EXPECT_THAT(listed(), ElementsAre("go!"));
+    justBefore(2200);
+    EXPECT_THAT(listed(), ElementsAre("go!"));
+    at(2200);
+    EXPECT_THAT(listed(), IsEmpty());
+}
+
+TEST_F(AnimationTest, AHiddenGroupUnlistsItsTextWhileTheAnimationRunsOn) {
+    auto group = engine::Group::make();
+    engine->stage().insert(group);
+    show("go!", 1, Animation::Pop, group);
+    at(250);
+    EXPECT_THAT(listed(), ElementsAre("go!"));
+    group->isVisible = false;
+    EXPECT_THAT(listed(), IsEmpty());
+    at(750);
+    EXPECT_FLOAT_EQ(glyphs[0]->alpha, 0.5f);  // half way through leaving all the same
+    EXPECT_THAT(listed(), IsEmpty());
+    group->isVisible = true;
+    EXPECT_THAT(listed(), ElementsAre("go!"));
+    at(1000);
+    EXPECT_THAT(listed(), IsEmpty());
+}
+
+TEST_F(AnimationTest, RemovingTheGroupUnlistsAPulsingTextAndEndsItsAnimation) {
+    auto group = engine::Group::make();
+    engine->stage().insert(group);
+    show("ab", 1, Animation::Pulse, group);
+    at(500);
+    EXPECT_THAT(listed(), ElementsAre("ab"));
+    group->removeSelf();
+    EXPECT_EQ(shownCount(glyphs), 0);
+    EXPECT_THAT(listed(), IsEmpty());
+    runFrames(2);
+    EXPECT_EQ(engine->animator().tweenCount(), 0u);
 }
 
 TEST_F(AnimationTest, AnyOtherModeIsStill) {
